The frosted glass behind the notices loses brightness as it is blurred. Every pass of the blur rounds each channel down, so the losses add up across the passes. Bright lines come out a level or two too dark, and a faint line a few levels above its ground can vanish from the copy altogether. The blurred copy should match the true average of the picture to the nearest colour level, with the same blur width and the same treatment of the edges. An even area must keep exactly its colour, and the blur should not become slower per pixel.

The blur runs a box of five pixels along the rows and then down the columns, and repeats that for three rounds, which makes six passes. Each pass reads colours from `line`, adds up the four channels over the box, and writes `qRgba(r / 5, g / 5, b / 5, a / 5)` back into the image. The next pass starts from those written bytes.

The fault is in that division. Integer division of positive sums always rounds down, so a pass can lose up to four fifths of a level per channel, and nothing carries the remainder on. Because all six passes do this, the error goes in one direction only: the result can equal the true average or fall below it, but it can never exceed it. The copy therefore drifts towards black wherever the picture has any detail.

A bright vertical line shows the effect. Take one column at level 255 on a ground of 0, far enough from the edges, with all rows alike. The first row pass gives five columns of 51, the second gives 10, 20, 30, 40, 51 and then the mirror image, and the third gives 38 in the centre with 36, 30, 20, 12, 6 and 2 on either side. The column passes leave these values alone, since every column is constant. The values add up to 250 although the line started with 255.

A faint line fares worse. With one column at level 12 on a ground of 8, the first row pass sums 44 and divides by 5, which gives 8. The line is gone after a single pass, and no later pass can bring it back. Spectrum plots tend to contain thin, dim traces and grid lines, so this is probably a common input rather than a contrived one.

The simplest remedy would be to round in each pass, writing `(r + 2) / 5` instead of `r / 5`. That removes the bias towards black, but it still makes six separate rounding decisions, and their errors can still combine. I prefer not to divide between passes at all. A box pass is only an addition, so the passes can carry integer sums, and a single rounded division at the end brings them back to colour levels.

The range allows this comfortably. Each pass multiplies a level by the width of the box, so after six passes the factor is 5 to the sixth power, or 15625. A full channel of 255 then becomes 3984375, which is far inside the range of an `int`. I define that factor as `kScale`, built from `kTaps`, which in turn comes from `kReach`. The number of rounds stays at three, and the comment on `kScale` says where its six factors come from, because the two have to agree.

The sums no longer fit into a `QRgb`, so the passes need their own storage. A small `Sum` struct holds the four channels as `int`, and `blur` fills a vector of them from the image, runs all the passes on that vector, and writes the image once at the end. This costs 16 bytes per pixel for the duration of the call. The veil is copied at a quarter of its size, so a veil of 800 by 400 needs 20000 entries, or 320000 bytes, which is acceptable for a copy taken at most twice a second while frames arrive.

While the inner loop is changing, I also make it a running box. Today each output pixel reads five clamped neighbours again. With integer sums, the box can instead move along by adding the pixel that enters and removing the one that leaves, and this is exact because no rounding is involved. The column passes also stop calling `constScanLine` and `scanLine` for every single pixel, since they index the vector directly. Together these should more than offset the wider arithmetic, although I have not measured it.

The edges must behave as they do now. The present code clamps `i + k` to the range from 0 to `n - 1`, so the first and last pixels repeat outwards in every pass. I keep the same clamp for the starting box, for the entering pixel and for the leaving pixel. If `n` is 1, the starting box holds the one pixel five times, which is the correct sum. Adding before removing also keeps the running values from going below zero.

With the new arithmetic, the bright line gives 39 in the centre, because 255 times 19 over 125 is 38.76, and then 37, 31, 20, 12, 6 and 2 on either side. Those values add up to 255 again. The line of level 12 on a ground of 8 gives 8.608 in the centre and 8.576 beside it, so three columns come out at 9, while the columns next to them, at 8.48, round to 8. The line stays faint, but it survives.

An even area is unaffected: a level `v` becomes `v` times 15625, and the rounded division returns exactly `v`. Alpha goes through the same sums and the same rounding as the colours. That matters if the image is premultiplied, as it probably is here: a colour channel that never exceeds alpha in the input cannot exceed it in the output. `blur` still takes the image by reference and changes it in place, so its caller needs no change, and the image handed out by `frost()` differs only in its levels.

A test can work through `frost()`. An evenly coloured widget behind the veil should give that same colour at every pixel, including the corners. A dim vertical bar on a slightly darker ground should leave at least one column above the ground, which the present code fails for a difference of four levels in one column of the copy. How wide the bar must be drawn to land on exactly one column after the reduction still has to be checked, so a test should pin the centre value only once that is settled.

@@ -13,39 +13,82 @@
 constexpr int kShrink = 4;        // the copy is a quarter of the veil's size
 constexpr int kRefreshMs = 500;   // at most two new copies a second
 constexpr double kDarken = 0.55;  // the ink over the blur, so the notice's text reads
+constexpr int kReach = 2;         // the blur's box is a pixel and this many on either side
+constexpr int kTaps = 2 * kReach + 1;
+// A level grows by the box's width in each pass: three along the rows, three down the columns.
+constexpr int kScale = kTaps * kTaps * kTaps * kTaps * kTaps * kTaps;
+
+// The channels of a pixel, or what the boxes have added up of them so far.
+struct Sum {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Sum& s) {
+        r += s.r;
+        g += s.g;
+        b += s.b;
+        a += s.a;
+    }
+    void remove(const Sum& s) {
+        r -= s.r;
+        g -= s.g;
+        b -= s.b;
+        a -= s.a;
+    }
+    // The colour after the last pass, each channel rounded to the nearest level.
+    QRgb color() const {
+        const auto level = [](int sum) { return (sum + kScale / 2) / kScale; };
+        return qRgba(level(r), level(g), level(b), level(a));
+    }
+};
 
 // Three passes of a 5-tap box in each direction: close to a Gaussian of about 10 pt at the
-// veil's size.
+// veil's size. The passes only add; the one division comes after the last of them, so that no
+// rounding piles up and darkens the picture.
 void blur(QImage& image) {
     const int w = image.width();
     const int h = image.height();
-    std::vector<QRgb> line(static_cast<size_t>(std::max(w, h)));
+    const auto at = [w](int x, int y) { return static_cast<size_t>(y * w + x); };
+    std::vector<Sum> sums(static_cast<size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = row[x];
+            sums[at(x, y)] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+        }
+    }
+    std::vector<Sum> line(static_cast<size_t>(std::max(w, h)));
     auto pass = [&](auto get, auto set, int n) {
         for (int i = 0; i < n; ++i) {
             line[static_cast<size_t>(i)] = get(i);
         }
+        // The edge pixels repeat outwards.
+        const auto pixel = [&](int i) {
+            return line[static_cast<size_t>(std::clamp(i, 0, n - 1))];
+        };
+        Sum box;
+        for (int k = -kReach; k <= kReach; ++k) {
+            box.add(pixel(k));
+        }
         for (int i = 0; i < n; ++i) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int k = -2; k <= 2; ++k) {
-                const QRgb p = line[static_cast<size_t>(std::clamp(i + k, 0, n - 1))];
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-                a += qAlpha(p);
-            }
-            set(i, qRgba(r / 5, g / 5, b / 5, a / 5));
+            set(i, box);
+            box.add(pixel(i + kReach + 1));
+            box.remove(pixel(i - kReach));
         }
     };
     for (int round = 0; round < 3; ++round) {
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            pass([row](int i) { return row[i]; }, [row](int i, QRgb p) { row[i] = p; }, w);
+            pass([&](int i) { return sums[at(i, y)]; },
+                 [&](int i, const Sum& s) { sums[at(i, y)] = s; }, w);
         }
         for (int x = 0; x < w; ++x) {
-            pass([&image,
-                  x](int i) { return reinterpret_cast<const QRgb*>(image.constScanLine(i))[x]; },
-                 [&image, x](int i, QRgb p) { reinterpret_cast<QRgb*>(image.scanLine(i))[x] = p; },
-                 h);
+            pass([&](int i) { return sums[at(x, i)]; },
+                 [&](int i, const Sum& s) { sums[at(x, i)] = s; }, h);
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            row[x] = sums[at(x, y)].color();
         }
     }
 }
